The install location dialog takes too little account of folders that are still to be made. It offers a start path that does not exist yet even when a missing folder on it has a forbidden name, or when a file lies where a folder has to be. It also lets the user delete an empty folder below which another kind's destination, a version's folder or a protected folder is still to be made. Such a start path should give way to the nearest existing folder, and such a deletion should be refused with the existing reasons. Current refusals should keep their reasons.

Both halves of this come from the same blind spot: a path that does not exist yet. StartChoice decides whether to offer such a path, and CheckDelete decides whether a folder may go. Neither of them looks at what lies between the nearest existing folder and the end of the missing path.

StartChoice computes notMadeYet from two facts: nothing exists at the path, and NearestExistingFolder finds something above it. That is enough to know that the walk up ends somewhere, but it says nothing about whether the missing part can be made. A path with a bad name in the middle passes just as easily as a good one, and so does a path that runs through a regular file, because nothing can exist below a file and the walk simply climbs past it.

This can happen in practice. A kind's default destination is the base folder plus the folder name from the data set description, and that name only has to be one plain name without separators, "." or "..". A name such as "Sti?" probably gets through there, while IsValidFolderName rejects it when the user types it for a new folder. The dialog would then offer a path that its own naming rule forbids, and the trouble would probably show up only once the install tries to make the folder.

CheckDelete has the matching gap. It compares the folder itself with the protected folders, the version folders and the other destinations. After that it only asks whether the folder exists and is empty. If another kind goes to a subfolder that has not been made, its parent is empty and not equal to anything in the lists, so the answer is None. The user can then remove the very folder that the other kind is about to be installed into.

For the start path I want a local helper, canBeMade, that walks from the cleaned path up to the result of NearestExistingFolder. On every step it requires that nothing exists there and that IsValidFolderName accepts the name. Anything that exists on that stretch cannot be a folder, otherwise the first walk would have stopped at it, so an existing entry there is a file in the way. The second walk takes the same textual steps as the first one, so it always meets the folder it is looking for and needs no root check of its own.

The obvious alternative is to put these conditions into NearestExistingFolder. I don't want that, because the folder list view calls it too, and for that caller the question is only what exists. StartFolder relies on it in the same way, to find something that can be opened. The stricter question belongs only to the offer, so it stays in StartChoice, and NearestExistingFolder just gets a comment saying that it treats a file like a missing folder.

Repairing a bad name, for instance by dropping the question mark, is another option. It would quietly install into a folder whose name nobody chose, so I prefer the fallback that is already there. StartFolder returns the nearest existing folder, and the user picks or makes something from that point. Where the nearest folder is a version's own folder, the dialog already tests the chosen path with IsVersionFolder.

Take "D:/Data/Sti?" with "D:/Data" existing. Today QFileInfo::exists is false, the nearest folder is "D:/Data", notMadeYet is true, and the path comes back as given. With the new condition the walk starts at "D:/Data/Sti?", IsValidFolderName rejects "Sti?", and StartFolder returns "D:/Data". For "D:/Data/Sti" the single missing name is valid, so the path is still offered unchanged. A path "D:/Data/notes.txt/Sti" with a regular file "notes.txt" is offered today as well; the new walk accepts "Sti", finds that "notes.txt" exists, and falls back to "D:/Data".

For deletion, the tempting approach is a prefix comparison of FolderIdentity strings. That would need care with roots and separators, and FolderIdentity promises only that its results are good for comparing whole folders. There is a simpler fact to use. Once CheckDelete has established that the folder is empty, nothing below it exists, so a listed path that leads through it must have exactly this folder as its nearest existing one. Comparing the two with IsSameFolder also copes with links and different spellings, just as the existing comparisons do.

That argument holds only for an empty folder, so the new checks have to come after the NotEmpty test. The position also protects compatibility: whatever is refused today is refused with the same reason as before, and only an answer of None can turn into a refusal. The protected and version folders go first among the new checks and give ProtectedFolder, then the other destinations give OtherDestination. This follows the priority at the top of the function, and the dialog's switch already deals with both values, so no new reason is needed.

As an example, let "D:/Data" be an empty folder and let otherDestinations hold an empty string and "D:/Data/Sty", which does not exist. Today "D:/Data" is neither protected nor equal to "D:/Data/Sty", it is a folder and it is empty, so CheckDelete returns None. With the new check the nearest existing folder of "D:/Data/Sty" is "D:/Data", which is the same folder, and the result is OtherDestination. If "D:/Data" contains a single file, the result is NotEmpty both before and after.

Entries that name no real place must not block anything. otherDestinations can contain empty strings, and a kind's destination is a single blank until the first page sets it. Neither is an absolute path, so NearestExistingFolder returns an empty string for both, and the helper skips them explicitly. A destination on a drive that is absent also has nothing existing above it, so it keeps no folder from being deleted. An empty folder inside another kind's destination can still be deleted, because the nearest existing folder of that destination is the destination itself.

There is one consequence I accept knowingly. IsValidFolderName applies the strictest rules on every platform, so on Linux a start path with a missing folder called "a:b" is no longer offered, although that file system could hold it. This matches what the dialog already says when the user makes a folder by hand. Existing folders with such names are untouched, because the walk stops at the nearest existing folder and never judges the names above it.

The tests should work in a temporary folder. For StartChoice they should pin down a missing folder with a valid name, one with a forbidden name, a forbidden name in the middle of two missing levels, and a path running through a file. For CheckDelete they should cover an empty folder above an unmade destination, above an unmade version folder and above an unmade protected folder, plus an unrelated empty folder that still gives None. A non-empty folder above an unmade destination should go on giving NotEmpty, since that fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Holds the rules of the install location dialog that need no window: the folder it opens on and
  * offers, the names a new folder may take, and the folders it may delete. SetupFor() copies from
  * WizardState what one kind's dialog needs. The start helpers walk up from a destination to an
- * existing folder. CheckDelete() compares folders by FolderIdentity, so two spellings of one
- * folder are caught.
+ * existing folder; a destination not made yet is offered only when every missing folder on its
+ * path can be made. CheckDelete() compares folders by FolderIdentity, so two spellings of one
+ * folder are caught, and it keeps an empty folder when a destination, a version folder or a
+ * protected folder is still to be made below it.
  */
 #include "LocationRules.h"
 
@@ -27,6 +29,41 @@
     const QString folder = FolderIdentity(path);
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&folder](const QString &f) { return FolderIdentity(f) == folder; });
+}
+
+// Whether the folder at an absolute path could be made: every folder still missing on the way
+// needs a name that IsValidFolderName() accepts, and no file may lie where a folder has to be.
+// Also true for a folder that exists already.
+bool canBeMade(const QString &path)
+{
+    const QString existing = LocationRules::NearestExistingFolder(path);
+    if (existing.isEmpty())
+        return false;
+    // The walk takes the same steps as NearestExistingFolder(), so it always meets its result.
+    QString folder = QDir::cleanPath(path);
+    while (folder != existing) {
+        const QFileInfo info(folder);
+        // What exists here is no folder, or it would have been the nearest one: a file is in
+        // the way.
+        if (info.exists())
+            return false;
+        if (!LocationRules::IsValidFolderName(info.fileName()))
+            return false;
+        folder = info.path();
+    }
+    return true;
+}
+
+// Whether one of the folders is still to be made below the given folder, which must be empty.
+// Nothing exists below an empty folder, so a path that leads through it has that folder as its
+// nearest existing one.
+bool isNeededFor(const QStringList &folders, const QString &emptyFolder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&emptyFolder](const QString &f) {
+        // An empty or relative path names no place on the disk, so it needs no folder.
+        const QString nearest = LocationRules::NearestExistingFolder(f);
+        return !nearest.isEmpty() && IsSameFolder(nearest, emptyFolder);
+    });
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     if (!QDir::isAbsolutePath(path))
         return {};
     QString folder = QDir::cleanPath(path);
+    // A file on the way is passed over like a missing folder; canBeMade() tells the two apart.
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         // At a root the parent is the path itself, so the walk ends there with nothing found.
@@ -94,10 +132,12 @@
 QString StartChoice(const QString &startPath)
 {
     const QString path = WithRootSeparator(startPath);
-    // Example: with "D:/Data" existing, "D:/Data/Sti" not yet made is offered as given; a path
-    // with nothing existing above it goes to StartFolder.
-    const bool notMadeYet = !QFileInfo::exists(path) && !NearestExistingFolder(path).isEmpty();
-    return notMadeYet ? path : StartFolder(startPath);
+    // Example: with "D:/Data" existing, "D:/Data/Sti" not yet made is offered as given.
+    // "D:/Data/Sti?" has a forbidden name, and "D:/Data/notes.txt/Sti" leads through a file, so
+    // both go to StartFolder, which gives "D:/Data". A path with nothing existing above it goes
+    // there too.
+    const bool canBeOffered = !QFileInfo::exists(path) && canBeMade(path);
+    return canBeOffered ? path : StartFolder(startPath);
 }
 
 bool IsVersionFolder(const QString &path, const QStringList &versionFolderList)
@@ -107,6 +147,8 @@
 
 bool IsValidFolderName(const QString &name)
 {
+    // Takes one name, not a path: a name typed for a new folder, or each missing folder of a
+    // start path in turn (see canBeMade).
     // The device pattern also matches a device name with an extension, such as "nul.txt".
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
     static const QRegularExpression device(
@@ -123,7 +165,8 @@
 DeleteRefusal CheckDelete(const QString &folder, const LocationSetup &setup)
 {
     // Protection is checked first, so a version folder is reported as protected even when it is
-    // missing or not empty.
+    // missing or not empty. The checks up here are about the folder itself; what is still to be
+    // made below it comes last, once the folder is known to be empty.
     if (holds(setup.protectedFolderList, folder) || holds(setup.versionFolderList, folder))
         return DeleteRefusal::ProtectedFolder;
     for (const QString &destination : setup.otherDestinations) {
@@ -136,6 +179,13 @@
     // Hidden and system entries count, so a folder that only looks empty is still refused.
     if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return DeleteRefusal::NotEmpty;
+    // Example: an empty "D:/Data" is kept while "D:/Data/Sty" is the destination of another kind
+    // and not made yet.
+    if (isNeededFor(setup.protectedFolderList, folder)
+        || isNeededFor(setup.versionFolderList, folder))
+        return DeleteRefusal::ProtectedFolder;
+    if (isNeededFor(setup.otherDestinations, folder))
+        return DeleteRefusal::OtherDestination;
     return DeleteRefusal::None;
 }
 
